The folder tests check hand-picked settings of the environment variables, and that leaves the precedence between them loosely pinned. An output folder row writes at most one settings file, so the tests never show which file wins when both XDG_CONFIG_HOME and HOME/.config hold one. The data folder and the user's NSS database need the same care: the result should be checked for each mix of unset, empty, relative and absolute values. A failure should also name the variables' values, because a data folder failure today is labelled with the expected folder alone.

The three functions under test, platformOutputDir, platformDataDir and p11::userNssDbDir, turn environment variables into a folder. What matters most in them is the precedence: which variable is consulted first, and which values count as unusable. A table of rows shows a result for the values that somebody thought of. A change in precedence can slip between two rows, because a row only notices it when the losing source would have given a different folder.

The output folder test has this gap in a visible form. Each row has one settingsFile and one downloadDir, and the loop writes that single file when settingsFile is set. There are two places where the file can be, below XDG_CONFIG_HOME and below HOME/.config, but no row can fill both. If the program read HOME/.config first and turned to XDG_CONFIG_HOME only when nothing was there, a row with just cfg/user-dirs.dirs would still give the expected folder.

For the data folder, the comment above the test states the whole rule: LOCALAPPDATA, XDG_CACHE_HOME, HOME with .cache, TMPDIR, then /tmp. Empty values are passed over like unset ones, and relative values are passed over after the first variable. That rule is complete enough to compute the expected folder for any mix of values, so I do not need to choose rows. With four states for each of four variables there are 256 combinations, and every one costs only a few setenv calls and a string comparison.

I therefore want a small vocabulary for the state of a variable: Unset, Empty, Relative and Absolute. An envValue function turns a state and a folder into the value to set. The relative form is the same folder without its leading slash, so "/c" becomes "c". This keeps the relative value as close as possible to the usable one, and a program that forgot to test for the slash would give a visibly different folder.

I considered adding more rows to the existing tables instead. The output folder table would need a second pair of columns for the second file, and most rows would leave them as nullptr. The data folder table would grow by many rows that differ in one cell, and a reader could hardly tell whether any mix was missing. The tables remain useful for particular spellings, such as trailing slashes or a quoted $HOME, so I keep all their rows and put the combinations in separate tests.

For the output folder, the new test writes both settings files once, outside the loops. The one in cfg names "/srv/cfg" and the one in home/.config names "/srv/home". Both are absolute, so the answer does not depend on $HOME being expanded, and the resulting folder tells directly which file was read. The loops then go through the 16 combinations of HOME and XDG_CONFIG_HOME.

The expected values follow a short chain. An absolute XDG_CONFIG_HOME gives "/srv/cfg/TavrinSign", whatever HOME is. Otherwise an absolute HOME gives "/srv/home/TavrinSign". With neither, no settings file can be located and no Downloads folder can be formed, so the failure text kNoHome is expected. I also compare got.ok() with that expectation, so that success and failure are checked as such and not only through the text they share a column with.

Take HOME as the temporary folder's home and XDG_CONFIG_HOME as its cfg. The present loop can write only one of the two files for that pair, so it cannot show a choice between them. In the new test both files exist and the only accepted answer is "/srv/cfg/TavrinSign". If XDG_CONFIG_HOME is emptied and HOME stays the same, the accepted answer becomes "/srv/home/TavrinSign".

The empty XDG_CONFIG_HOME deserves a table row too. The rows under the fallback comment use the relative value "cfg" and an unset variable, but no empty one. An empty string is not an absolute path, so it should take the same route to HOME/.config. A row with "$HOME/Baixados" covers this together with the expansion of $HOME, which the combination test deliberately avoids, and the comment above these rows has to mention the empty value as well.

For the data folder, one function checks a single combination and the test holds just the four loops. This avoids burying the expectation under four levels of indentation. The chain starts with LOCALAPPDATA, where a relative value is accepted as given: the relative state expects "dados/TavrinSign", and the absolute one "/dados/TavrinSign". The later variables count only when absolute, and "/tmp/TavrinSign" remains when none does.

The messages need work as well. The data folder loop currently traces c.want, the folder that EXPECT_EQ prints anyway, so a failure does not say what the variables were. Suppose LOCALAPPDATA is unset, XDG_CACHE_HOME is "c", HOME is empty and TMPDIR is "/t". The present trace for a row with those values would read "/t/TavrinSign". With a helper that writes name and value, it reads "LOCALAPPDATA=(unset) XDG_CACHE_HOME=c HOME= TMPDIR=/t ", which keeps an unset variable apart from an empty one. The output folder trace already prints names and values, so it can use the same helper.

The NSS database test has a name that promises more than its loop does: FollowsAnAbsoluteHomeOnly sets HOME and leaves every other variable as the test process found it. The header documents the folder as "$HOME/.pki/nssdb", so XDG_CONFIG_HOME must not move it. Running each row in all four states of XDG_CONFIG_HOME makes the word "Only" mean something, and it also stops the developer's own XDG_CONFIG_HOME from being an unseen input.

Two details of the setup need care. The settings file must exist before platformOutputDir runs, and its parent folders must be created first, which the present loop does inline. Since the new test needs the same steps twice, I move them into a helper that both tests call, with the same file content as today. I also keep every variable in a ScopedEnv local to one combination, so its old value returns before the next combination begins.

These tests state what the program is documented to do, so they should pass without any change outside the tests. The expectation I would check first is the empty XDG_CONFIG_HOME, because the rows beside it establish the fallback only for relative and unset values; the program probably tests for an absolute path, which treats all three alike. The cost is small, as the output folder test needs a single temporary folder and the data folder test needs none.

@@ -30,6 +30,30 @@
         s.replace(i, 1, folder);
     }
     return s;
+}
+
+// What a variable can hold, for the tests that go through every combination.
+enum class EnvState { Unset, Empty, Relative, Absolute };
+constexpr EnvState kEnvStates[] = {EnvState::Unset, EnvState::Empty, EnvState::Relative, EnvState::Absolute};
+
+// The value of a variable in this state. folder is absolute; its relative form lacks the leading
+// slash.
+Env envValue(EnvState state, const std::string& folder) {
+    if (state == EnvState::Unset) return std::nullopt;
+    if (state == EnvState::Empty) return "";
+    return state == EnvState::Relative ? folder.substr(1) : folder;
+}
+
+// "name=value " for failure messages, with an unset variable told from an empty one.
+std::string shown(const std::string& name, const Env& value) {
+    return name + "=" + value.value_or("(unset)") + " ";
+}
+
+// Writes a settings file at name below dir, creating its parent folders. downloadDir is the
+// XDG_DOWNLOAD_DIR value, quotes included.
+void writeSettings(const test::TempDir& dir, const std::string& name, const std::string& downloadDir) {
+    std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
+    dir.write(name, "XDG_DOWNLOAD_DIR=" + downloadDir + "\n");
 }
 
 // Each row sets HOME and XDG_CONFIG_HOME, may write a settings file, and compares either the
@@ -64,7 +88,8 @@
         {"home/u", "@/cfg", "cfg/user-dirs.dirs", "\"$HOME/Baixados\"", kNoHome},
         {"home/u", "@/cfg", "cfg/user-dirs.dirs", "\"/srv/docs//\"", "/srv/docs/TavrinSign"},
         {"/home/u", "@/cfg", "cfg/user-dirs.dirs", "\"docs\"", "/home/u/Downloads/TavrinSign"},
-        // A relative XDG_CONFIG_HOME falls back to HOME/.config.
+        // An empty or relative XDG_CONFIG_HOME falls back to HOME/.config.
+        {"@/home", "", "home/.config/user-dirs.dirs", "\"$HOME/Baixados\"", "@/home/Baixados/TavrinSign"},
         {"@/home/", "cfg", "home/.config/user-dirs.dirs", "\"$HOME/Baixados\"", "@/home/Baixados/TavrinSign"},
         {"@/home", std::nullopt, "home/.config/user-dirs.dirs", "\"/srv/docs\"", "/srv/docs/TavrinSign"},
     };
@@ -75,21 +100,44 @@
         // An unset variable stays nullopt rather than becoming an empty string, because the rows
         // test the two states separately.
         const auto value = [&](const Env& e) { return e ? Env(at(*e, dir.path())) : std::nullopt; };
-        SCOPED_TRACE("HOME=" + c.home.value_or("(unset)") + " XDG_CONFIG_HOME=" + c.configHome.value_or("(unset)") +
-                     " XDG_DOWNLOAD_DIR=" + (c.downloadDir ? c.downloadDir : "(none)"));
-        // The file has to exist before platformOutputDir is called. Its parent is created first,
-        // since a row may place it deeper, as in "home/.config/user-dirs.dirs".
-        if (c.settingsFile) {
-            const std::string file = dir.file(c.settingsFile);
-            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-            dir.write(c.settingsFile, std::string("XDG_DOWNLOAD_DIR=") + c.downloadDir + "\n");
-        }
+        SCOPED_TRACE(shown("HOME", c.home) + shown("XDG_CONFIG_HOME", c.configHome) +
+                     "XDG_DOWNLOAD_DIR=" + (c.downloadDir ? c.downloadDir : "(none)"));
+        // The file has to exist before platformOutputDir is called.
+        if (c.settingsFile) writeSettings(dir, c.settingsFile, c.downloadDir);
         ScopedEnv home("HOME", value(c.home));
         ScopedEnv config("XDG_CONFIG_HOME", value(c.configHome));
         const Result<std::string> got = platformOutputDir();
         // One column serves both outcomes: a success compares its path, a failure its text.
         // kNoHome holds no "@", so at() leaves it unchanged.
         EXPECT_EQ(got.ok() ? *got : got.error().text(), at(c.want, dir.path()));
+    }
+}
+
+// Both places for the settings file hold one, and each names a different absolute folder, so the
+// result tells which file was read.
+TEST(PlatformOutputDir, SettingsFileInEveryCombination) {
+    test::TempDir dir;
+    writeSettings(dir, "cfg/user-dirs.dirs", "\"/srv/cfg\"");
+    writeSettings(dir, "home/.config/user-dirs.dirs", "\"/srv/home\"");
+    for (const EnvState homeState : kEnvStates) {
+        for (const EnvState configState : kEnvStates) {
+            const Env homeValue = envValue(homeState, dir.file("home"));
+            const Env configValue = envValue(configState, dir.file("cfg"));
+            SCOPED_TRACE(shown("HOME", homeValue) + shown("XDG_CONFIG_HOME", configValue));
+            // Without an absolute folder in either variable there is no settings file to read and
+            // no Downloads folder to fall back to.
+            std::string want = kNoHome;
+            if (configState == EnvState::Absolute) {
+                want = "/srv/cfg/TavrinSign";
+            } else if (homeState == EnvState::Absolute) {
+                want = "/srv/home/TavrinSign";
+            }
+            ScopedEnv home("HOME", homeValue);
+            ScopedEnv config("XDG_CONFIG_HOME", configValue);
+            const Result<std::string> got = platformOutputDir();
+            EXPECT_EQ(got.ok(), want != kNoHome);
+            EXPECT_EQ(got.ok() ? *got : got.error().text(), want);
+        }
     }
 }
 
@@ -116,7 +164,8 @@
     // All four variables are set or unset in every row, so that the environment the tests were
     // started in cannot decide the result.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(shown("LOCALAPPDATA", c.localAppData) + shown("XDG_CACHE_HOME", c.cacheHome) +
+                     shown("HOME", c.home) + shown("TMPDIR", c.tmpDir));
         ScopedEnv local("LOCALAPPDATA", c.localAppData);
         ScopedEnv cache("XDG_CACHE_HOME", c.cacheHome);
         ScopedEnv home("HOME", c.home);
@@ -125,8 +174,45 @@
     }
 }
 
+// Checks one combination for the test below. Only LOCALAPPDATA may be relative.
+void checkDataDir(EnvState localState, EnvState cacheState, EnvState homeState, EnvState tmpState) {
+    const Env localValue = envValue(localState, "/dados");
+    const Env cacheValue = envValue(cacheState, "/c");
+    const Env homeValue = envValue(homeState, "/home/u");
+    const Env tmpValue = envValue(tmpState, "/t");
+    SCOPED_TRACE(shown("LOCALAPPDATA", localValue) + shown("XDG_CACHE_HOME", cacheValue) +
+                 shown("HOME", homeValue) + shown("TMPDIR", tmpValue));
+    std::string want = "/tmp/TavrinSign";
+    if (localState == EnvState::Absolute) {
+        want = "/dados/TavrinSign";
+    } else if (localState == EnvState::Relative) {
+        want = "dados/TavrinSign";
+    } else if (cacheState == EnvState::Absolute) {
+        want = "/c/TavrinSign";
+    } else if (homeState == EnvState::Absolute) {
+        want = "/home/u/.cache/TavrinSign";
+    } else if (tmpState == EnvState::Absolute) {
+        want = "/t/TavrinSign";
+    }
+    ScopedEnv local("LOCALAPPDATA", localValue);
+    ScopedEnv cache("XDG_CACHE_HOME", cacheValue);
+    ScopedEnv home("HOME", homeValue);
+    ScopedEnv tmp("TMPDIR", tmpValue);
+    EXPECT_EQ(platformDataDir(), want);
+}
+
+TEST(PlatformDataDir, OrderInEveryCombination) {
+    for (const EnvState local : kEnvStates) {
+        for (const EnvState cache : kEnvStates) {
+            for (const EnvState home : kEnvStates) {
+                for (const EnvState tmp : kEnvStates) checkDataDir(local, cache, home, tmp);
+            }
+        }
+    }
+}
+
 // A missing, empty or relative HOME yields an empty string here, not an error and not a path below
-// the current folder.
+// the current folder. XDG_CONFIG_HOME has no say in it, whatever it holds.
 TEST(UserNssDb, FollowsAnAbsoluteHomeOnly) {
     const struct {
         Env home;
@@ -140,8 +226,13 @@
         {std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(p11::userNssDbDir(), c.want) << c.home.value_or("(unset)");
+        for (const EnvState configState : kEnvStates) {
+            const Env configValue = envValue(configState, "/cfg");
+            ScopedEnv home("HOME", c.home);
+            ScopedEnv config("XDG_CONFIG_HOME", configValue);
+            EXPECT_EQ(p11::userNssDbDir(), c.want)
+                << shown("HOME", c.home) << shown("XDG_CONFIG_HOME", configValue);
+        }
     }
 }
 
